The drop-down lists of the search and replace dialog remember earlier texts for the rest of the run, but the user cannot take one out again, so a mistyped or unwanted text keeps being offered. Pressing Delete on the highlighted entry of an open list should remove that entry, in both the search and the replacement list, without disturbing the text already typed in the box.

The entries come from stacks that `History` makes at the first request and returns again on later calls, so a text outlives the dialog that added it. The constructor gives both combo boxes the `NoInsert` policy and removes their completer, which leaves the drop-down as the place where the history is offered. Nothing there handles a key that removes an entry, so a misspelt search word stays in the list with the useful ones.

I handle Delete with an event filter on each combo box's `view()`, because the open list has the keyboard focus and its current index is the highlighted row. The filter has to sit on the view and not on the combo box: in the edit field, Delete must keep erasing characters. A separate button for clearing the history would need room in a fixed layout and a caption in the configuration's language, and it would discard good entries along with the bad one. A small `QObject` subclass local to this source file is enough. It needs no signals and no change to the dialog's class, and the combo box owns it as its parent.

The delicate part is the typed text. In an editable `QComboBox`, calling `removeItem` on the current row makes a neighbouring row current and writes that row's text into the edit field. So I read `currentText()` before the removal and restore it with `setEditText` afterwards. Take a list of "foo" and "bar" with "foo" current and "baz" typed in the box. Today, Delete on the highlighted "foo" leaves both entries in place. With the filter the list holds only "bar" and the box still reads "baz"; without the restoring step it would read "bar".

If "foo" is the sole entry, removing it empties the list. Qt then clears the edit field, which the same restoring step undoes, and I close the popup because an empty one has no use. If no row is highlighted, the row is -1 and nothing is removed, though the key is still consumed. Other keys and events go on to the base class, so arrows, Enter and Escape work as before. A removed text can return if it is still in the box when OK is pressed, since OK remembers what was typed; that seems right to me, because the user has just used it again.

The removal has to reach the stacks too. `FinishSearchTextDialog` takes the dialog's lists into the histories, so the shortened list should be what the next dialog loads; I still have to check that `SaveComboToStack` replaces the old records and does not merely add to them. A test should build the dialog, fill a list with two entries, type a third text, send Delete to the view with the first row current, and expect one entry left and the typed text unchanged. It should do the same for a list with one entry, and for `ComboBox2`, then finish the dialog, build another and confirm that the removed entry is gone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,31 @@
   if (!h) NewHardStack(h, kHistoryCapacity, 256);
   return *h;
 }
+
+// Watches the open drop-down of a combo box: Delete takes the highlighted entry out of the list,
+// and so out of the history that the list is saved to.
+class HistoryEntryRemover : public QObject {
+ public:
+  explicit HistoryEntryRemover(QComboBox* combo) : QObject(combo), Combo(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = Combo->view()->currentIndex().row();
+    if (row >= 0) {
+      // Removing the current entry puts a neighbour's text into the edit field, so the typed
+      // text is set again afterwards.
+      const QString typed = Combo->currentText();
+      Combo->removeItem(row);
+      Combo->setEditText(typed);
+      if (Combo->count() == 0) Combo->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* Combo;
+};
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   CancelBtn->setGeometry(167, 96, 75, 25);
   for (QComboBox* c : {ComboBox1, ComboBox2}) {
     c->setInsertPolicy(QComboBox::NoInsert);
+    // On the list, not the box: in the edit field Delete still erases characters.
+    c->view()->installEventFilter(new HistoryEntryRemover(c));
     // The history is offered by the drop-down only: a completer would put an entry that
     // merely starts with, or differs in case from, the typed text in its place.
     c->setCompleter(nullptr);
